The tests for panel enter and exit events barely cover nested panels. The focus only moves from outside both panels to the innermost edit and back. Moves that cross just the inner edge, moves between two panels inside the same outer panel, and a trip to another window from a nested edit are untested. The nested test also ignores which object the handlers receive as sender. Please cover these cases with the same strictness as the two-panel tests, because a tracker that wrongly exits and re-enters the outer panel would pass today.

The nested test today builds its own form with panFora around panDentro, one edit in the innermost panel and one edit directly on the form. It makes two moves: from the loose edit to the deep one, and back. Each of them crosses both edges at once, so the test pins down the order of the events but says nothing about a move that should cross only one of the two edges.

That gap matters because of how such a tracker can go wrong. A correct one has to find what the old and the new focus widget have in common, and raise events only for the panels below that point. A simpler one would exit every panel around the old widget and enter every panel around the new one. In the present nested test the two starting points share no panel, so both versions log the same entries.

Take a move from an edit directly in the outer panel to the deep edit. The right log is a single enter for panDentro. The simpler tracker would log an exit of the outer panel, an enter of the outer panel and then the enter of panDentro. The present window has no edit directly in panFora, so this move cannot even be expressed there.

There is a second, smaller weakness in the same test. Its handlers are written as `[&log, p](QObject*)` and drop the sender. The two-panel window marks an entry with a question mark when the sender is not the panel itself. If the tracker passed the inner panel as sender to the outer panel's handler, the nested test would still log "enter panFora" and pass. With the marking in place, the entry becomes "enter panA?" and the list comparison fails.

I considered adding more widgets and handlers inside the nested test, but the new cases need the same window several times, and a third copy of the recording lambdas would drift as the second one has. So the recording moves into a `Record` member of `PanelWindow`, which the constructor calls for panA and panB. The text of the entries and the sender check stay as they are.

For the nested window I derive from `PanelWindow` instead of building a separate form. panA already holds a1 and a2 directly, which is exactly the starting point that the inner-edge case needs, and panB supplies a panel beside the outer one. `NestedPanelWindow` only adds panDentro and panVizinho inside panA, an edit in each of them, and a loose edit on the form. The form's lifetime stays with the existing destructor.

The derived members are created after the base constructor has shown and activated the form. That is safe here because the base template of the controls shows a control that is created under a visible parent, so panDentro becomes visible first and then its edit. The order of the members therefore matters, as each edit needs its panel declared above it, and a comment says so. The base constructor's `mdiChild` parameter keeps its default, so the nested window is always a top-level one.

The rewritten order test keeps its direct `setFocus` calls. `Focus` runs `processEvents` before it returns, so using it here would quietly accept a tracker that queues its handlers. The present test reads the log straight after `setFocus`, and I do not want to lose that. The outer panel is now called panA, so going from the loose edit to the deep one must give "enter panA" and "enter panDentro", and the way back must give "exit panDentro" and "exit panA".

The inner-edge test starts in a1. Moving to the deep edit must log only "enter panDentro", and returning to a1 must log only "exit panDentro". Comparing whole lists matters here, because a check that merely looks for the inner entry would also accept an extra pair of events for panA.

The next test moves between the two inner panels. From the deep edit to the one in panVizinho, the expected log is "exit panDentro" and "enter panVizinho", with nothing for panA. Going on to b1 crosses three edges and must give "exit panVizinho", "exit panA" and "enter panB". The return to the deep edit must give "exit panB", "enter panA" and "enter panDentro". These two longer lists combine the rules that the existing tests already establish: exits come before enters, the innermost panel exits first and the outermost enters first.

The trip to another window also deserves a nested case. `TForm` keeps the last focused widget of each window for the tracker, and the events are documented as raised per window. After a visit to the dialog from the deep edit, the log must be empty and the deep edit must have the focus again. A following move to the loose edit must exit both panels, which shows that the window still remembers the innermost position and not just the outer panel.

The steps of that visit are needed twice now, so they move into a small `DialogWindow` with a `VisitFrom` function. I keep the dialog as an object owned by the test instead of a local inside a helper function, because today it is only hidden and stays alive while the log is checked. Destroying it earlier would add another event to the sequence under test.

`VisitFrom` uses fatal assertions, and these return only from the function that contains them. Left alone, a failed activation would let the test carry on and report misleading differences in the log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do today. I also assert that the dialog's edit really has the focus before the dialog is hidden, because otherwise an empty log could simply mean that the focus never got there.

All of this stays within panels. Other containers carry the same two events, but the question here is how edges nest, and the two-panel and nested windows are enough to answer it. The header comment needs a sentence about the nested window, since it describes what the tests share. The tracker itself needs no change; the new expectations follow from its documented rule and from the orders that are already checked.

@@ -3,8 +3,9 @@
  * window up, puts the focus at a known place, clears the log, moves the focus and compares the
  * logged names in order. The rule under test is that only crossing a panel's edge within its
  * window counts: moves between edits of one panel, or to another window and back, log nothing.
- * PanelWindow builds the two-panel window that most of the tests share, either as a top-level
- * window or as an MDI child.
+ * PanelWindow builds the two-panel window that the tests share, either as a top-level window or
+ * as an MDI child. NestedPanelWindow adds panels inside the first one, for moves that cross
+ * several edges or only an inner one.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,8 @@
         a2->SetBounds(90, 5, 80, 22);
         panB->SetBounds(0, 70, 200, 60);
         b1->SetBounds(5, 5, 80, 22);
-        for (TPanel* p : {panA, panB}) {
-            // A sender other than the panel itself adds a "?" to the entry, so "enter panA?" would
-            // fail the list comparisons.
-            p->OnEnter = [this, p](QObject* s) { log << "enter " + p->Name() + (s == p ? "" : "?"); };
-            p->OnExit = [this, p](QObject* s) { log << "exit " + p->Name() + (s == p ? "" : "?"); };
-        }
+        Record(panA);
+        Record(panB);
         // An MDI child is only shown here; the test must have set the main form first, and
         // activates the sub window itself.
         if (mdiChild) {
@@ -58,6 +55,12 @@
     }
     // The panels and edits are children of the form and go with it.
     ~PanelWindow() { delete form; }
+    // Logs the enter and exit events of `p`. A sender other than the panel itself adds a "?" to
+    // the entry, so "enter panA?" would fail the list comparisons.
+    void Record(TPanel* p) {
+        p->OnEnter = [this, p](QObject* s) { log << "enter " + p->Name() + (s == p ? "" : "?"); };
+        p->OnExit = [this, p](QObject* s) { log << "exit " + p->Name() + (s == p ? "" : "?"); };
+    }
     void Focus(QWidget* w) {
         // Events queued by the focus change are run before returning, so the log can be read
         // straight after the call.
@@ -66,6 +69,46 @@
     }
 };
 
+// The same window with two more panels inside panA, and an edit that is in no panel.
+struct NestedPanelWindow : PanelWindow {
+    // Here too each edit needs its panel declared above it. The form is already shown, so the
+    // controls become visible as they are created.
+    TPanel* inner = new TPanel(panA, "panDentro");
+    TEdit* deep = new TEdit(inner, "edtFundo");
+    TPanel* neighbour = new TPanel(panA, "panVizinho");
+    TEdit* near = new TEdit(neighbour, "edtVizinho");
+    TEdit* loose = new TEdit(form, "edtOutro");
+
+    NestedPanelWindow() {
+        inner->SetBounds(5, 30, 90, 28);
+        deep->SetBounds(5, 3, 80, 22);
+        neighbour->SetBounds(100, 30, 90, 28);
+        near->SetBounds(5, 3, 80, 22);
+        loose->SetBounds(0, 140, 80, 22);
+        Record(inner);
+        Record(neighbour);
+    }
+};
+
+// A second top-level window that takes the focus away for a while.
+struct DialogWindow {
+    TForm form{nullptr, "frmDialogo"};
+    TEdit* edit = new TEdit(&form, "edtDialogo");
+
+    // A fatal assertion returns from this function only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void VisitFrom(TForm* window) {
+        ASSERT_TRUE(guitest::Activate(&form));
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        // Only hidden, so the dialog still exists while the first window becomes active again.
+        form.hide();
+        ASSERT_TRUE(guitest::Activate(window));
+        QCoreApplication::processEvents();
+    }
+};
+
 TEST(PanelFocus, EnterAndExitOnlyWhenCrossingThePanelEdge) {
     PanelWindow w;
     w.Focus(w.a1);
@@ -87,15 +130,8 @@
     w.Focus(w.a1);
     w.log.clear();
 
-    TForm dialog(nullptr, "frmDialogo");
-    TEdit* edit = new TEdit(&dialog, "edtDialogo");
-    ASSERT_TRUE(guitest::Activate(&dialog));
-    edit->setFocus();
-    QCoreApplication::processEvents();
-    // Only hidden, so the dialog still exists while the first window becomes active again.
-    dialog.hide();
-    ASSERT_TRUE(guitest::Activate(w.form));
-    QCoreApplication::processEvents();
+    DialogWindow dialog;
+    ASSERT_NO_FATAL_FAILURE(dialog.VisitFrom(w.form));
 
     EXPECT_TRUE(w.log.isEmpty()) << w.log.join(", ").toStdString();
     EXPECT_EQ(QApplication::focusWidget(), w.a1);
@@ -162,29 +198,64 @@
 }
 
 TEST(PanelFocus, NestedPanelsExitInnermostFirstAndEnterOutermostFirst) {
-    TForm form(nullptr, "frmAninhado");
-    TPanel* outer = new TPanel(&form, "panFora");
-    TPanel* inner = new TPanel(outer, "panDentro");
-    TEdit* deep = new TEdit(inner, "edtFundo");
-    TEdit* other = new TEdit(&form, "edtOutro");
-    outer->SetBounds(0, 0, 200, 100);
-    inner->SetBounds(5, 5, 150, 50);
-    other->SetBounds(0, 120, 80, 22);
-    QStringList log;
-    for (TPanel* p : {outer, inner}) {
-        p->OnEnter = [&log, p](QObject*) { log << "enter " + p->Name(); };
-        p->OnExit = [&log, p](QObject*) { log << "exit " + p->Name(); };
-    }
-    ASSERT_TRUE(guitest::Activate(&form));
-    // Starts outside both panels, so the next move crosses two edges at once, first panFora's and
-    // then panDentro's. The way back must report them in reverse.
-    other->setFocus();
-    log.clear();
-    deep->setFocus();
-    EXPECT_EQ(log, (QStringList{"enter panFora", "enter panDentro"}));
-    log.clear();
-    other->setFocus();
-    EXPECT_EQ(log, (QStringList{"exit panDentro", "exit panFora"}));
+    NestedPanelWindow w;
+    // Starts outside the panels, so the next move crosses two edges at once, first panA's and
+    // then panDentro's. The way back must report them in reverse. setFocus is called directly,
+    // as the handlers must have run by the time it returns.
+    w.loose->setFocus();
+    w.log.clear();
+    w.deep->setFocus();
+    EXPECT_EQ(w.log, (QStringList{"enter panA", "enter panDentro"}));
+    w.log.clear();
+    w.loose->setFocus();
+    EXPECT_EQ(w.log, (QStringList{"exit panDentro", "exit panA"}));
+}
+
+TEST(PanelFocus, MovingIntoAnInnerPanelAndOutCrossesOnlyTheInnerEdge) {
+    NestedPanelWindow w;
+    w.Focus(w.a1);
+    w.log.clear();
+
+    // a1 is in panA as well, so panA keeps the focus inside it both ways.
+    w.Focus(w.deep);
+    EXPECT_EQ(w.log, QStringList{"enter panDentro"});
+
+    w.log.clear();
+    w.Focus(w.a1);
+    EXPECT_EQ(w.log, QStringList{"exit panDentro"});
+}
+
+TEST(PanelFocus, MovingBetweenInnerPanelsLeavesTheOuterPanelAlone) {
+    NestedPanelWindow w;
+    w.Focus(w.deep);
+    w.log.clear();
+
+    w.Focus(w.near);
+    EXPECT_EQ(w.log, (QStringList{"exit panDentro", "enter panVizinho"}));
+
+    // Out of panA altogether: now its own edge counts too.
+    w.log.clear();
+    w.Focus(w.b1);
+    EXPECT_EQ(w.log, (QStringList{"exit panVizinho", "exit panA", "enter panB"}));
+
+    w.log.clear();
+    w.Focus(w.deep);
+    EXPECT_EQ(w.log, (QStringList{"exit panB", "enter panA", "enter panDentro"}));
+}
+
+TEST(PanelFocus, GoingToAnotherWindowAndBackKeepsTheNestedPosition) {
+    NestedPanelWindow w;
+    w.Focus(w.deep);
+    w.log.clear();
+
+    DialogWindow dialog;
+    ASSERT_NO_FATAL_FAILURE(dialog.VisitFrom(w.form));
+    EXPECT_TRUE(w.log.isEmpty()) << w.log.join(", ").toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), w.deep);
+
+    // Both panels are still remembered as entered, so leaving them exits both.
+    w.Focus(w.loose);
+    EXPECT_EQ(w.log, (QStringList{"exit panDentro", "exit panA"}));
 }
 
 }  // namespace
